The benchmarks around a subscription's merge give one figure for the region presets and one for the snapshot, so a slowdown cannot be placed. Region detection already has its own figure. I also want separate figures for making the region pools, for putting them in place with `rulesets.json` written, for writing a snapshot's body, and for listing its record. The existing benchmark names must stay. The snapshot figures should leave out freeing the store and its secrets. A run that writes no `rulesets.json`, or whose snapshot body is missing, should end as an error and not as a timing.

`BM_RegionPresets` times `generate_region_presets` as one call. That call covers detecting each node's region, gathering the pools, turning them into presets and saving `rulesets.json`. `BM_DetectRegionMerged` isolates detection, but the rest stays lumped together. If the whole gets slower while detection does not, the figures cannot say whether the pools or the save is to blame.

The snapshot has the same problem. `BM_SnapshotWithBody` chains `write_ahead(...)` and `.list("导入订阅")` in one timed expression. The first writes the body and moves its secrets into the credential file, and the second puts the record in place. These are different kinds of work on different files, and a single number hides which of them moved.

The store's interface already has the seam I need for the presets. `region_pools` makes the pools from a list alone, and `set_region_presets` does the rest from pools made beforehand. So `BM_RegionPools` times only the first function and `BM_PlaceRegionPresets` times only the second. I prefer this to subtracting detection from the whole by hand, because pools need more than detection and a difference of two noisy figures is worse than a direct one.

`set_region_presets` takes its `RegionPools` by value and may consume them, so each run needs a fresh copy. I make that copy and clear `gone` with the timer stopped, then move the copy in. Otherwise copying 35,000 node ids would be charged to the store. The new benchmark begins with an empty store and keeps using it, exactly as `BM_RegionPresets` does, so the first run creates presets and later runs replace them in both. That keeps the part comparable with the whole.

For the snapshot I considered three separate loops, but the setup is long: reset the folder, build the secret backend, warm it, build the store. Three copies would drift apart. I use one function, `time_snapshot`, with a `SnapshotPart` that says where the timer runs, and three thin benchmarks call it. `BENCHMARK_CAPTURE` would do the same job, but it adds a suffix to the name, and anyone who filters on or compares `BM_SnapshotWithBody` would lose the old series.

The timer works out as follows. For `whole` it starts before `write_ahead` and stops after `list`, as it does today. For `body` it starts before `write_ahead` and stops right after it, so `list` runs untimed. For `record` it stays stopped through `write_ahead`, starts before `list` and stops after it. In every case it is stopped when the existence check runs and is started again before the iteration ends, which the library expects of a loop that paused it.

I still list the record in the `body` case, although its time is not counted. An unlisted `SnapshotAhead` removes its body when it is destroyed, and that removal would fall after `ResumeTiming`. Listing it avoids this and lets one check, by the record's id, serve all three cases. The reader of the figures should know one thing: `list` puts the record in place only once the body is on disk, so any wait for the disk probably shows up under `record`.

Splitting the snapshot exposes a flaw in the present loop. `store` and `secrets` are locals of the iteration, and the last statement is `ResumeTiming()`, so their destructors run on the clock. After a run the secret backend probably keeps the nodes' own 20,000 entries plus the snapshot's in memory. Freeing them is small beside writing the body but could be a large share of listing one record. I hold the store in a `std::unique_ptr` declared before the loop. The next iteration replaces it while the timer is stopped, and the last one goes after the loop. The local `secrets` pointer then only drops a reference. `BM_SnapshotWithBody` loses that teardown too, so its figure may fall slightly with no change in the program, and a comparison across this point has to allow for it.

Errors need attention as well. `generate_region_presets` returns a result that goes straight into `DoNotOptimize`, so a save that fails is still reported as a timing, possibly a flattering one. After the loop I check that `rulesets.json` exists, in both benchmarks that write it. Its absence means that no save ever succeeded. A save that fails after an earlier good one would pass this check; I accept that, because a temporary folder that takes one write will almost always take the next.

The snapshot check already exists but does not leave the loop. Suppose `list` fails and returns a record without an id. The path is then `snapshots/.json`, which does not exist, so `SkipWithError("the body was not written")` is called. At present the code goes on to `ResumeTiming()` and the loop continues. The library asks a range-based loop to break after `SkipWithError`, and resuming the timer of a skipped run trips an assertion in its debug builds. With a `break` the same input ends the run with that message.

On a good run, take the id `snap_a`: the check finds `snapshots/snap_a.json` and the loop continues, before and after. Each snapshot benchmark counts `kStored`, that is 10,000 items, per iteration, and each preset benchmark counts `nodes.size()`, that is 35,000. The items per second of a part and its whole therefore share one basis. The snapshot parts also keep milliseconds and real time, since they wait on files.

No unit test fits here, because the checks live inside the benchmarks. What is worth confirming by hand is that all the names are listed, that none reports an error on a writable temporary folder, and that the pools and placing figures together come near `BM_RegionPresets`, as body and record should come near `BM_SnapshotWithBody`. The opening comment describes each step only as a whole, so it has to name the parts too.

@@ -1,7 +1,8 @@
-// The two steps around a subscription's merge at full size, each on its own: the region presets of
-// the 35,000 nodes after it (detection, pools, rulesets.json written), and the snapshot taken before
-// it of the 10,000 stored nodes with its body, the body's secrets going to the owner-only
-// secrets.json that already holds the nodes' own 20,000.
+// The two steps around a subscription's merge at full size, each whole and in its parts: the region
+// presets of the 35,000 nodes after it (detection, the pools made from the list, the pools put in
+// place with rulesets.json written), and the snapshot taken before it of the 10,000 stored nodes
+// (its body, whose secrets go to the owner-only secrets.json that already holds the nodes' own
+// 20,000, and its record, listed in snapshots.json).
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_nodes.hpp"
@@ -66,6 +67,7 @@
     gone.clear();
     benchmark::DoNotOptimize(store.generate_region_presets(nodes, util::random_ids(), &gone));
   }
+  if (!fs::exists(dir / "rulesets.json")) state.SkipWithError("rulesets.json was not written");
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(nodes.size()));
 }
 BENCHMARK(BM_RegionPresets)->Unit(benchmark::kMillisecond);
@@ -78,28 +80,69 @@
 }
 BENCHMARK(BM_DetectRegionMerged)->Unit(benchmark::kMillisecond);
 
-void BM_SnapshotWithBody(benchmark::State& state) {
+void BM_RegionPools(benchmark::State& state) {
+  const std::vector<ProxyNode> nodes = merged_nodes();
+  for (auto _ : state) benchmark::DoNotOptimize(region_pools(nodes));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(nodes.size()));
+}
+BENCHMARK(BM_RegionPools)->Unit(benchmark::kMillisecond);
+
+void BM_PlaceRegionPresets(benchmark::State& state) {
+  test::TempDir dir;
+  const std::vector<ProxyNode> nodes = merged_nodes();
+  const RegionPools pools = region_pools(nodes);
+  RuleSetStore store(dir.path(), util::system_clock(), util::null_logger());
+  std::vector<std::string> gone;
+  for (auto _ : state) {
+    state.PauseTiming();
+    RegionPools given = pools;  // the store takes the pools over
+    gone.clear();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(store.set_region_presets(std::move(given), util::random_ids(), &gone));
+  }
+  if (!fs::exists(dir / "rulesets.json")) state.SkipWithError("rulesets.json was not written");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(nodes.size()));
+}
+BENCHMARK(BM_PlaceRegionPresets)->Unit(benchmark::kMillisecond);
+
+// What the timer runs over: the body written ahead, its record listed, or both.
+enum class SnapshotPart { whole, body, record };
+
+void time_snapshot(benchmark::State& state, SnapshotPart timed) {
   bench::SavedFolder folder(stored_nodes());
   const std::vector<ProxyNode> nodes = stored_nodes();
   const util::Json settings = {{"mixedPort", 7890}, {"coreSnapshot", true}};
+  // Kept until the next run's setup, so that freeing it and its secrets goes untimed.
+  std::unique_ptr<SnapshotStore> store;
   for (auto _ : state) {
     state.PauseTiming();
     folder.reset();
     auto secrets = std::make_shared<platform::FileSecretBackend>(folder.dir.path());
     (void)secrets->get("node:warm");  // the node store has read the file when the program started
-    SnapshotStore store(folder.dir.path(), secrets, util::null_logger(), util::system_clock(), util::random_ids());
-    state.ResumeTiming();
-    Snapshot s = store.write_ahead(store.new_id(), nodes, util::JsonValue(settings),
-                                   util::JsonValue(util::Json::array()), 0)
-                     .list("导入订阅");
-    state.PauseTiming();
-    if (!fs::exists(folder.dir / snapshot_store::kBodyFolder / (s.id + ".json")))
+    store = std::make_unique<SnapshotStore>(folder.dir.path(), secrets, util::null_logger(), util::system_clock(),
+                                            util::random_ids());
+    if (timed != SnapshotPart::record) state.ResumeTiming();
+    SnapshotAhead ahead = store->write_ahead(store->new_id(), nodes, util::JsonValue(settings),
+                                             util::JsonValue(util::Json::array()), 0);
+    if (timed == SnapshotPart::body) state.PauseTiming();
+    if (timed == SnapshotPart::record) state.ResumeTiming();
+    Snapshot s = ahead.list("导入订阅");
+    if (timed != SnapshotPart::body) state.PauseTiming();
+    if (!fs::exists(folder.dir / snapshot_store::kBodyFolder / (s.id + ".json"))) {
       state.SkipWithError("the body was not written");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kStored);
 }
+
+void BM_SnapshotWithBody(benchmark::State& state) { time_snapshot(state, SnapshotPart::whole); }
+void BM_SnapshotBody(benchmark::State& state) { time_snapshot(state, SnapshotPart::body); }
+void BM_SnapshotRecord(benchmark::State& state) { time_snapshot(state, SnapshotPart::record); }
 BENCHMARK(BM_SnapshotWithBody)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SnapshotBody)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SnapshotRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace zephlin
